The download window must leave the user's existing file alone when a download fails. The tests check this for a server error and for a cancel, but not for a connection that ends before the promised length has arrived. The cancel test also never looks for a stray temporary file. Please cover both an orderly close and a reset part way through, and check for leftovers after a cancel.

The download window replaces its target only when the download succeeds, and two failures are pinned down here. A 404 through the proxy must keep the old payload and leave no file whose name starts with .ov- in the home folder. A cancel must keep "old contents", but that test stops there. If an aborted download left its temporary behind, say .ov-Ab12cd next to the target, the cancel test would still pass, because readFile looks only at the target itself.

The larger gap is the download that starts well and then breaks off. With a 404 the client knows from the status line that the answer is useless. With a 200 that promises 1000 bytes and brings 400, everything looks right until the connection ends, so this is the case in which a truncated file could most easily replace a good one. The client's contract says that a body shorter than its Content-Length fails, so the window has to report a failure and keep the old file. I want two endings, because they reach the client differently: an orderly close looks like a normal end of stream, while a reset arrives as a socket error. A client that trusted the end of stream would get only the first one wrong.

The search for temporaries now exists only as a loop inside the tinyproxy test, and three tests will need it. I prefer a small fixture member, temporaries(), to two more copies of that loop. It returns the names rather than a count, so comparing it with an empty vector prints the offending file when the check fails, much as the loop prints entry.path() today. It looks in home.path(), the folder that the loop already scans, and the new test puts its target there too. The tinyproxy test keeps the same condition: any name starting with .ov- fails it.

For the new test I use HostileServer, which can send an exact prefix and then close or reset. A 50 ms pause before the ending gives the client time to read the 400 bytes; without it a reset could discard data that has not been read yet. I also expect the progress bar to stand above 0 afterwards, so that the test cannot pass merely because the connection failed before any body arrived. The bar probably keeps its value after either kind of failure, since the form should handle both in the same way.

The exact reason after "Failed : " probably differs between the two endings, so I check only that prefix. The rest is the same for both rows: the target still reads "old contents", and temporaries() is empty. Each row gets its own server and form and writes old.zip afresh, so a file damaged in the first row cannot affect the target check in the second. SCOPED_TRACE names the ending that went wrong.

@@ -92,6 +92,18 @@
                 std::to_string(port), "--directory", site.path() },
             port);
         return server->ready() ? std::move(server) : nullptr;
+    }
+
+    // The names of the download temporaries (.ov-*) left in the home folder.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".ov-"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     TempDir home;
@@ -271,8 +283,7 @@
     EXPECT_EQ(get.StatusBar1->text(), "Failed : 404 File not found");
     EXPECT_TRUE(readFile(target) == payload);
     // No temporary whose name starts with .ov- is left beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ov-")) << entry.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 TEST_F(NewsWindows, DownloadWithoutLengthCountsBytesOnly)
@@ -351,6 +362,33 @@
     EXPECT_EQ(get.StatusBar1->text(), "Failed : 404 Connection aborted on request");
     EXPECT_FALSE(get.isVisible());
     EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
+TEST_F(NewsWindows, DownloadCutShortKeepsTheOldFile)
+{
+    // Both answers promise 1000 bytes and bring 400; only the way the connection ends differs.
+    const std::string partial = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'p');
+    const struct {
+        const char* name;
+        Step end;
+    } rows[] = { { "orderly close", closeConnection() }, { "reset", resetConnection() } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileServer server({ { bytes(partial), delay(50), row.end } });
+        THttpThreadForm form;
+        THttpGetForm& get = *form.GetForm;
+        get.URLEdit->setText(
+            QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + "/ov.zip"));
+        const std::string target = home.file("old.zip", "old contents");
+        get.FileEdit->setText(QString::fromStdString(target));
+        get.GetButtonClick();
+        EXPECT_TRUE(get.StatusBar1->text().startsWith("Failed : ")) << get.StatusBar1->text().toStdString();
+        // Part of the body did arrive before the failure.
+        EXPECT_GT(get.ProgressBar1->value(), 0);
+        EXPECT_EQ(readFile(target), "old contents");
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+    }
 }
 
 // The offered target follows the user's download folder: the folder named
